The grid tests check texts and widths for a table with a hidden and a dragged column, but that check says nothing about style. Alignments, font sizes or bold titles could end up on the wrong column of an export or printed report unnoticed. Add coverage that title and data alignments, data font sizes and title boldness stay with their column after hiding and dragging, with alignments readable in failure messages.

The existing check of the dragged order compares the cell texts through tableRows and then the widths, 60 for visible column 1 and 50 for visible column 2. It reads no font and no alignment. Fonts and alignments belong to shouldTakeFontsAndAlignmentsFromTheColumns, which probably works on a grid whose columns all stand in their natural places. If so, visible and logical numbers coincide there. A GridTableSource that passed the visible position straight to ColumnProps for a font or an alignment would then satisfy both tests, while a report printed a numeric column with its neighbour's alignment.

I want a separate test rather than more assertions in the existing one, because the order there is 0, 3, 2. Visible column 2 is also logical column 2, so a lookup by the wrong number would still give the right style at that position. Instead I take four columns, hide logical column 2, and move the column at visible position 2 to position 1. That gives the order 0, 3, 1, in which both styled columns stand at a position different from their logical number. Columns 1 and 3 get different styles, and the hidden column 2 keeps its defaults, so confusing any two of them shows up.

Alignments are awkward to read when a comparison of Qt::Alignment values fails. The file already turns the cells into one line of text per row, so I do the same here: a small helper gives each shown column as title alignment, slash, data alignment, using L, C and R, with a question mark for any other value. The whole table then fits into one comparison, and the failure message shows which column took whose style.

With the new set-up the expected text is "C/L|R/C|L/R". Column 0 keeps the defaults of TColumnProperties, a centred title over left-aligned data. Logical column 3 follows with a right-aligned title over centred data, then logical column 1 with a left-aligned title over right-aligned data. A source that used visible positions as logical numbers would give "C/L|L/R|C/L", and one that skipped the hidden column but ignored the drag would give "C/L|L/R|R/C". Both differ from the expected text, whereas the present text and width assertions would let either mistake in the alignments through.

Fonts need fewer assertions. I set the data font to 9 points on logical column 1 and to 12 on logical column 3, so the test expects 12 and then 9 at visible columns 1 and 2. Only the title of logical column 3 is made bold, which pins the title font separately from the data font. I leave font families out, since a column I do not set takes its family from the grid's font and that may depend on the machine. The program itself needs no change: the TableSource interface already addresses fonts and alignments by visible column, so I expect the test to pass as things stand.

@@ -20,6 +20,23 @@
         rows.append(cells.join(u'|'));
     }
     return rows.join(u'\n');
+}
+
+// Every shown column's alignments as "title/data", each L, C or R, with bars between.
+QString tableAlignments(const TableSource &table)
+{
+    const auto letter = [](Qt::Alignment alignment) -> QChar {
+        return alignment == Qt::AlignLeft ? u'L'
+            : alignment == Qt::AlignRight ? u'R'
+            : alignment == Qt::AlignHCenter ? u'C'
+                                            : u'?';
+    };
+    QStringList columns;
+    for (int col = 0; col < table.visibleColumnCount(); ++col)
+        columns.append(QStringLiteral("%1/%2")
+                           .arg(letter(table.titleAlignment(col)))
+                           .arg(letter(table.columnAlignment(col))));
+    return columns.join(u'|');
 }
 
 } // namespace
@@ -54,6 +71,32 @@
     EXPECT_EQ(table.columnWidth(2), 50);
 }
 
+TEST(GridTableSource, shouldKeepEachColumnsStyleWhenColumnsAreHiddenAndDragged)
+{
+    // Given two styled columns, the plain one between them hidden and their order swapped
+    auto grid = makeSortGrid(4, 2);
+    TColumnProperties &first = grid->ColumnProps(1);
+    first.Alignment = taRightJustify;
+    first.TitleAlignment = taLeftJustify;
+    first.Font.setPointSize(9);
+    TColumnProperties &last = grid->ColumnProps(3);
+    last.Alignment = taCenter;
+    last.TitleAlignment = taRightJustify;
+    last.Font.setPointSize(12);
+    last.TitleFont.setBold(true);
+    grid->SetColVisible(2, false);
+    grid->MoveColumn(2, 1);
+
+    const GridTableSource table(*grid);
+
+    // Then the styles come in the order of the logical columns 0, 3, 1
+    EXPECT_EQ(tableAlignments(table), QStringLiteral("C/L|R/C|L/R"));
+    EXPECT_EQ(table.columnFont(1).pointSize, 12);
+    EXPECT_EQ(table.columnFont(2).pointSize, 9);
+    EXPECT_TRUE(table.titleFont(1).bold);
+    EXPECT_FALSE(table.titleFont(2).bold);
+}
+
 TEST(GridTableSource, shouldTakeFontsAndAlignmentsFromTheColumns)
 {
     auto grid = makeSortGrid(3, 2);
